The Cluster tests cover an address or port that goes away and one that is added, but not a replacement that leaves more than before, as in a rollout. Cover that for addresses and ports: such a status must not count as a pure addition, or clients keep seeing a dead address.

A status that only adds to the shown endpoints may be held back, while one that takes something away has to go out at once. The table that checks addsToEndpoints covers removal with "an address gone" and "a port gone", and replacement with "an address changed". In the first two the list becomes empty, and in the third it keeps its one address. No row that expects false has a longer list of addresses or ports than the shown status. The at_once list in the interval test has the same gap, because its "address gone" step just erases one.

That matters because a longer list is the tempting sign of growth. An implementation that compares the entries only when the sizes match, and trusts any longer list, would pass these address rows. It would then delay the removal of a dead address whenever two new ones arrive together with it. I expect the present function looks for each shown entry in the new status, so the new cases should pass without any change outside the tests.

With the shown status of address a and port 80, the table today tries no addresses at all, which is false for a size comparison and for a membership check alike. The new row has b and c with port 80: two addresses against one, so a size comparison says true, while the right answer is false because a is missing. The port row does the same with 81 and 443 against 80.

I also want the reconciler itself to meet this case, so at_once gets a step that erases one address and then calls add for d and e. The Cluster shows abc before the list starts, and the "address gone" step leaves two addresses. The new step therefore ends with three, one more than the Cluster shows. It comes before "port changed" and "entry gone", and neither of those depends on which addresses remain. The comment above the list has to mention the new step too.

@@ -400,9 +400,16 @@
   EXPECT_EQ(StatusWrites(), 1u);
   EXPECT_EQ(addresses(), "abc");
 
-  // Within the next interval: an address gone, a port changed, an entry gone go at once.
+  // Within the next interval: an address gone, alone or while others come, a port changed,
+  // an entry gone go at once.
   const std::vector<std::pair<std::string, std::function<void()>>> at_once = {
       {"address gone", [&] { edit([](auto& st) { st.addresses.erase(st.addresses.begin()); }); }},
+      {"address gone as two come",
+       [&] {
+         edit([](auto& st) { st.addresses.erase(st.addresses.begin()); });
+         add("d");
+         add("e");
+       }},
       {"port changed", [&] { edit([](auto& st) { st.ports[0]->port = 81; }); }},
       {"entry gone", [&] { ASSERT_FALSE(client_.Delete(Stored<v1::Endpoint>("e1"))); }},
   };
@@ -457,7 +464,17 @@
       {"an address gone", [&](auto& st) { st.endpoints["web"] = grouped({}, {80}); }, false},
       {"an address changed", [&](auto& st) { st.endpoints["web"].addresses[0]->ip = "2.2.2.2"; },
        false},
+      {"an address gone as two come",
+       [&](auto& st) {
+         st.endpoints["web"] = grouped({"b", "c"}, {80});
+       },
+       false},
       {"a port gone", [&](auto& st) { st.endpoints["web"] = grouped({"a"}, {}); }, false},
+      {"a port gone as two come",
+       [&](auto& st) {
+         st.endpoints["web"] = grouped({"a"}, {81, 443});
+       },
+       false},
       {"an entry gone", [](auto& st) { st.endpoints.clear(); }, false},
       {"another phase", [](auto& st) { st.phase = v1::StatusPhaseWaiting; }, false},
       {"another reason", [](auto& st) { st.reason = "why"; }, false},
